When SIGINT, SIGTERM or a hangup stops `sdcfilter` while it reads a document for a format command, `info` or `events`, the process dies on the spot. Temporary files can stay behind where the system gives them a name, and `info --json` loses finished lines still in the buffer.

An interrupted reading should end in order: temporary files removed, no `-o` file put in place, finished `info --json` lines kept, and a message on standard error naming the document. The process must still end by that signal, so that scripts stop too. A second signal of the same kind ends it at once, and ignored signals stay ignored.

The commands that read documents one at a time leave SIGINT, SIGTERM and SIGHUP to their default action. When one arrives during the reading, the kernel ends the process and no destructor runs. `RunSingle` holds a `DocumentInput` and a `SingleOutput` as locals, and both may own a file that only a destructor removes. `ScratchFile` uses an unnamed file where the system has one, but elsewhere it is a named file that it deletes itself. On those systems an interrupted run leaves litter behind.

`info --json` has a second weakness. `RunInfoJson` writes each line with `std::cout << line` and never flushes in the loop. An interruption during a later document therefore throws away whatever is still in the stream's buffer, although those documents were finished. If the buffer has already been handed on in part, the output can even end in the middle of a line.

The means to stop a reading early already exist. `ReadSettings` has a `runStop` pointer, documented as the stop of an interrupted run, and the storage refuses further reads once it is set. `SettingsOf` never fills it, so these commands have no way to be told. Setting it there covers the formats, `info` and `events` at once, because all three take their settings from that function.

What remains is to turn a signal into that flag. The handler may do very little: it stores the signal's number and then the flag, both in lock-free atomics, which a `static_assert` confirms. It also puts the signal back to its default action. That gives the user a way out if the first signal has no quick effect, for instance while a write waits on a full pipe. A second Ctrl-C then kills the process as it does today.

I considered removing the temporary files from inside the handler. That would need their paths in global storage and would repeat work that the destructors do correctly. Calling `std::exit` from the handler is no better, since it does not unwind the locals and is not safe there. Letting the reading end and the functions return keeps a single way of cleaning up.

The moment at which the watch begins matters. `std::signal` commonly restarts an interrupted system call, so a handler installed before `DocumentInput::Open` could make the first Ctrl-C seem dead while the program waits for standard input. The watch object is therefore declared before the input but started only after `Open` succeeds. Declared first, it is destroyed last, so the handlers are still in place while the output and the input clean up. An interruption during the copying of standard input keeps its present behaviour.

Signals that the process was started with as ignored must stay ignored. A command under `nohup` has SIGHUP ignored, and taking it over would end a run that the user wanted to survive. `Begin` first sets the signal to `SIG_IGN` and looks at the previous disposition. If that was `SIG_IGN` already, or the call failed, it goes on to the next signal. Otherwise it installs the handler and remembers the signal, so that the destructor can restore the default.

The result of a reading cut short cannot be trusted to say what happened, because the status it gets for a refused read is probably one meant for something else, such as damage. That would be harmful in `RunSingle`, where `kExitDamaged` still leads to `output.Complete`. I therefore ask `Interrupted()` directly after the switch and replace the result with one that has its own status and message. That status is neither success nor damaged, so `Complete` is not called and a file of `-o` does not appear.

`RunFormat` and `ReadInfo` need the same question earlier. In `RunFormat` the writer's `Finish` should receive a failed reading, so that a workbook is not completed for nothing. In `ReadInfo` the failed result returns before the sheet selection can complain that a chosen sheet was not met, and `RunInfo` should then print no partial account. The check in `RunSingle` stays necessary for `events` and for a signal that comes during `Finish`.

How the process ends is part of the behaviour too. A shell loop stops on Ctrl-C only if it sees that its child died of the signal, so an ordinary exit status would be a step back. Once the locals are gone and standard output is flushed, the program restores the default action and raises the same signal again. The status 128 plus the signal's number is only a fallback in case `std::raise` returns.

Take `sdcfilter csv -o out.csv big.sdc` with SIGTERM in the middle of the reading. Today the process dies at once, `out.csv` does not appear, and a named temporary file would stay in the folder. With the watch, the reading ends, the temporary file is removed, and standard error says `sdcfilter: big.sdc: interrupted before its output was complete`. The shell still reports 143, since SIGTERM is 15.

Take also `sdcfilter info --json a.sdc b.sdc c.sdc > out.jsonl` with SIGINT while `b.sdc` is read. Today the short line of `a.sdc` is probably still in the buffer, so `out.jsonl` is empty. Afterwards it holds the complete line of `a.sdc`, nothing for `b.sdc`, and `c.sdc` is not opened. To get there I flush after every line, which costs little beside reading a document. The object for one document moves into a function of its own, so that its input and its watch go away before the loop checks for an interruption. That also lets the two copies of the `status` and `message` members become one, with the same bytes in every line as before.

One late case deserves a decision. If the signal comes while `Complete` is already putting the file in place, the file is finished and stays, and the process then ends by the signal without a message. Undoing a completed output would be stranger than keeping it. The batch conversion and the server are not touched: they most likely watch for signals themselves, and the new watch is never started for them.

A test should start the program on a document large enough to be caught in the reading, send SIGTERM, and check that the process died of SIGTERM, that the `-o` name does not exist and that the folder is empty. A second test should interrupt `info --json` during its second document and expect exactly the first line. A third should start the program with SIGHUP ignored, send it, and expect the normal output. The existing comparisons of `info --json` lines for good, damaged and unreadable documents should hold unchanged.

@@ -2,6 +2,8 @@
 // their sheets as CSV, JSON or text. Where the build has the index this is
 // the program sdcfilter-documents, which the command sdcfilter (see
 // search_main.cc) runs for every command but search.
+// A reading stopped by a signal cleans up first; the process then ends by
+// that same signal.
 #include "archive/batch.h"
 #include "command_line.h"
 #include "archive/document_input.h"
@@ -23,6 +25,7 @@
 #include "archive/stream_target.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -44,6 +47,74 @@
 int Report(const DocumentResult& result) {
     if (result.status != kExitSuccess) return Fail(result.status, result.message);
     return kExitSuccess;
+}
+
+// The signals by which a user or the system asks the program to end.
+constexpr int kInterruptSignals[] = {
+    SIGINT,
+    SIGTERM,
+#if defined(SIGHUP)
+    SIGHUP,
+#endif
+};
+
+// What the signal handler leaves behind: the signal, then the flag that the reading watches
+// through ReadSettings::runStop. A handler may touch atomics only where they take no lock.
+std::atomic<int> interruptSignal{0};
+std::atomic<bool> interruptFlag{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The default action comes back at once, so that a second signal of the same kind ends the
+// process even if the first one is slow to take effect (a write waiting on a full pipe).
+void OnInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interruptSignal.store(number);
+    interruptFlag.store(true);
+}
+
+[[nodiscard]] bool Interrupted() { return interruptFlag.load(); }
+
+// Turns the signals into the flag from Begin until the object goes. Declare it before whatever
+// has files to remove, so that it outlives them.
+class InterruptWatch {
+public:
+    InterruptWatch() = default;
+    ~InterruptWatch() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Call it once the input is open: a wait for standard input may be resumed after a handler
+    // has run, and the first Ctrl-C would then seem to do nothing.
+    void Begin() {
+        for (const int number : kInterruptSignals) {
+            // A signal ignored from the start (nohup) stays ignored.
+            const auto previous = std::signal(number, SIG_IGN);
+            if (previous == SIG_IGN || previous == SIG_ERR) continue;
+            taken_.push_back(number);
+            std::signal(number, OnInterrupt);
+        }
+    }
+
+private:
+    std::vector<int> taken_;
+};
+
+// The result of a document whose command was interrupted. Its status is the one a shell shows
+// for a process ended by the signal; it is used only if EndIfInterrupted comes back.
+DocumentResult InterruptedResult(const std::string& path) {
+    return {128 + interruptSignal.load(), DocumentName(path) + ": interrupted before its output was complete"};
+}
+
+// After the cleaning up and the last flush: ends the process by the signal that interrupted it,
+// so that a shell's loop or a calling script stops too. Without an interruption, `status`.
+int EndIfInterrupted(int status) {
+    if (!Interrupted()) return status;
+    const int number = interruptSignal.load();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return status;
 }
 
 // Where a command of one document writes: standard output, or the file of -o
@@ -82,6 +153,8 @@
     if (options.maxCells) settings.maxCells = *options.maxCells;
     if (options.maxOutputMegabytes) settings.maxOutputMegabytes = *options.maxOutputMegabytes;
     if (options.maxMemoryMegabytes) settings.maxKeptTextMegabytes = *options.maxMemoryMegabytes;
+    // Stays false unless an InterruptWatch is at work and a signal comes.
+    settings.runStop = &interruptFlag;
     return settings;
 }
 
@@ -126,6 +199,9 @@
     if (result.status != kExitSuccess) return result;
     DocumentResult reading = ReadDocument(input.readPath(), LinkedFilter(), *writer, decoder, settings);
     input.Rename(reading);
+    // Whatever status the refused reads led to, the writer hears of a failure and has no reason
+    // to complete its output.
+    if (Interrupted()) reading = InterruptedResult(input.givenPath());
     // A damaged document is written as far as it was read; its status stays.
     DocumentResult written = writer->Finish(reading.status == kExitDamaged ? DocumentResult{} : reading);
     // Asked before the statuses are compared, because a reading ended through the shared flag has
@@ -149,6 +225,8 @@
                                                                : static_cast<sdchost::DocumentListener&>(selection);
     DocumentResult result = ReadDocument(input.readPath(), LinkedFilter(), reader, decoder, SettingsOf(options));
     input.Rename(result);
+    // Before the selection is asked: it would miss the sheets that were not reached.
+    if (Interrupted()) return InterruptedResult(input.givenPath());
     // The selection's Finish has the last word on the result, but only where the selection was the
     // one listening.
     return options.sheets.empty() ? result : selection.Finish(result);
@@ -165,8 +243,11 @@
 }
 
 int RunSingle(const Options& options, sdchost::TextDecoder& decoder) {
+    // Declared first and so destroyed last: the files of input and output are removed under it.
+    InterruptWatch watch;
     DocumentInput input;
     if (DocumentResult failure; !input.Open(options.files.front(), failure)) return Report(failure);
+    watch.Begin();
     SingleOutput output;
     // The output is opened after the input, so a document that cannot be opened leaves no output
     // file behind.
@@ -185,6 +266,9 @@
         }
         default: return kExitUsage;
     }
+    // An interrupted reading may have come back as damaged, which would complete the output below.
+    // A signal that comes later than this finds the output being completed, and it stays.
+    if (Interrupted()) result = InterruptedResult(input.givenPath());
     // After any other status Complete is not called, and a file of -o is not put in place. If
     // Complete itself fails, kExitOutput replaces even kExitDamaged, since the output cannot be
     // relied on then.
@@ -194,42 +278,50 @@
     return Report(result);
 }
 
+// One document of info --json: its object and the line feed. `result` gets the document's result.
+// The input and the watch are gone when this returns, whatever ended the reading.
+std::string InfoLine(const Options& options, const std::string& path, sdchost::TextDecoder& decoder,
+                     DocumentResult& result) {
+    InterruptWatch watch;
+    DocumentInput input;
+    // Made anew for each path, so that the header and sheets of one document cannot turn up in
+    // the line of the next.
+    sdchost::InfoListener listener;
+    if (input.Open(path, result)) {
+        watch.Begin();
+        result = ReadInfo(input, decoder, options, listener);
+    }
+    std::string line;
+    if (result.status == kExitSuccess || result.status == kExitDamaged) {
+        // What was read of a damaged document stands, with the damage beside it.
+        sdchost::AppendInfoJson(line, path, listener.header(), listener.sheets());
+        // Takes off the closing brace, which is set again below, after any added members. This
+        // holds only while AppendInfoJson ends its object without a line break.
+        line.pop_back();
+    } else {
+        line = "{";
+        sdchost::AppendJsonPath(line, path);
+    }
+    if (result.status != kExitSuccess) {
+        line += ",\"status\":" + std::to_string(result.status) + ",\"message\":";
+        sdchost::AppendJsonString(line, result.message);
+    }
+    line += "}\n";
+    return line;
+}
+
 // info --json FILE...: a line per document, a failure as an object with its
-// status and message; the status of the first failure in the list.
+// status and message; the most severe status among them. An interruption
+// ends the list: the lines before it stand, the document being read has none.
 int RunInfoJson(const Options& options, sdchost::TextDecoder& decoder) {
     int status = kExitSuccess;
     for (const std::string& path : options.files) {
-        std::string line;
-        DocumentInput input;
         DocumentResult result;
-        // Made anew for each path, so that the header and sheets of one document cannot turn up in
-        // the line of the next.
-        sdchost::InfoListener listener;
-        if (input.Open(path, result)) result = ReadInfo(input, decoder, options, listener);
-        if (result.status == kExitSuccess || result.status == kExitDamaged) {
-            sdchost::AppendInfoJson(line, path, listener.header(), listener.sheets());
-            if (result.status == kExitDamaged) {
-                // What was read stands, with the damage beside it.
-                line.pop_back();
-                // The pop above took off the closing brace that AppendInfoJson left as the last
-                // character, and a new one follows the added members: {...} becomes
-                // {...,"status":N,"message":"..."}. This holds only while AppendInfoJson ends its
-                // object without a line break.
-                line += ",\"status\":" + std::to_string(result.status) + ",\"message\":";
-                sdchost::AppendJsonString(line, result.message);
-                line.push_back('}');
-                status = MoreSevere(status, result.status);
-            }
-        } else {
-            line = "{";
-            sdchost::AppendJsonPath(line, path);
-            line += ",\"status\":" + std::to_string(result.status) + ",\"message\":";
-            sdchost::AppendJsonString(line, result.message);
-            line.push_back('}');
-            status = MoreSevere(status, result.status);
-        }
-        line.push_back('\n');
-        std::cout << line;
+        const std::string line = InfoLine(options, path, decoder, result);
+        if (Interrupted()) return Report(InterruptedResult(path));
+        if (result.status != kExitSuccess) status = MoreSevere(status, result.status);
+        // Handed on at once, so that a signal during a later document cannot take it back.
+        std::cout << line << std::flush;
     }
     return status;
 }
@@ -305,7 +397,8 @@
     } else {
         status = RunSingle(options, *decoder);
     }
-    return Flushed(status);
+    // The commands have returned, so their temporary files are gone by now.
+    return EndIfInterrupted(Flushed(status));
 }
 
 }  // namespace
